The thread guard decides whether a test started threads by comparing how many the process has at the test's start and at its end. If a thread left over from earlier ends while the test starts another, the two totals agree and the test passes unnoticed. When the guard does fail a test, it reports only a number, which does not help to find where the threads came from. The guard should notice any thread present at a test's end that was not there at its start, and its failure should identify those threads, by kernel name where available.

The guard takes one number when a test starts and another when it ends, both from `count_threads`, which counts the entries of `/proc/self/task`. `OnTestEnd` adds a failure when the second number is larger than the first and the test's name does not match the pattern. The question it wants to answer is whether this test started threads, but what it measures is the net change in their number. The two differ as soon as a thread ends during the test.

Suppose a process has threads 4100 and 4107 when a test starts. During the test 4107 finishes and the test starts 4112, which is still running at the end. Today `threads_` is 2 and the final count is 2, so `threads > threads_` is false and the test passes, although it started a thread and its name matches nothing. If the guard remembers the ids instead, the start is {4100, 4107} and the end is {4100, 4112}. The difference is 4112, so the test fails.

The pool's workers do not cause this by themselves, because the header comment says they live as long as the process. The masking needs some other thread that was already there at the start and goes away, such as a detached one. That is more likely when many tests share one process. In a ctest process that holds only the main thread at the start, both methods reach the same verdict, since any additional thread that survives raises the count as well.

The second weakness is the message. For a process that goes from one thread to four, it says that the test started 3 threads, and nothing more. The directory that is being counted also gives each thread's id, and the `comm` file below that id holds its kernel name. With both in the message, a reader can often tell a named library thread from others. A thread that nobody has named usually carries the name of the thread that created it, so the name is a hint and not proof.

I therefore replace the count with a `std::set` of the ids, and let `OnTestEnd` take the `std::set_difference` between the end and the start. The ids stay strings, because they come from directory entries and go back into a path, and nothing calculates with them. The set keeps both ranges sorted in the same order, which `set_difference` requires. Keeping the count and merely adding names would not do: without the starting ids there is no telling which of the final threads are new.

The unreadable case has to keep its meaning. Today `count_threads` returns -1 if the directory cannot be opened, and the guard then stays silent, whether that happens at the start or at the end. An empty set can take over that role, because a running process always has at least one thread. If the start set is empty, `OnTestEnd` returns at once, since otherwise every living thread would look new. If the end set is empty, the difference is empty too and no failure is added.

A thread can also end between listing the directory and reading its name. The verdict must not depend on that second read, so a thread whose `comm` cannot be read is still reported, by its id alone. An id could in theory be reused within a single test, but the kernel hands ids out in sequence and wraps around only after going through the whole range. I accept that instead of recording start times as well.

The wording of the failure stays as it is around the new part. After the number comes a parenthesis with the ids and quoted names, and then the existing advice to widen the pattern in `scripts/test.sh`. Matching against the pattern does not change, so a test whose name contains one of the words may start as many threads as it likes. The header comment defines a started thread by the larger total, which would no longer be true, so it has to describe the new rule.

A check of this should pin down three things. A test with an unmatched name that replaces one living thread by another must fail and name the new one. A test during which a thread only ends must pass. A test that starts threads under a matching name must pass too. The first two need a thread that outlives the test that started it, so they have to run in one process.

@@ -4,43 +4,67 @@
 // every test that starts a thread must match it, or it fails: a new test that
 // reaches the thread pool cannot slip past the stage.
 //
-// A test started threads when the process has more of them at its end than at
-// its start; the pool's workers, once started, live as long as the process.
+// A test started threads when the process has some at its end that it did not
+// have at its start, even if others ended meanwhile; the failure lists them.
+// The pool's workers, once started, live as long as the process.
 // ctest runs every test in a process of its own, so there each test that uses
 // the pool is seen; in one process for all tests only the first one is.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
 
-int count_threads() {
+// The ids of the process's living threads. Empty only if they cannot be read:
+// a running process has at least one.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
     DIR *tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
-    int count = 0;
+    if (!tasks) return ids;
     while (const dirent *entry = readdir(tasks))
-        count += entry->d_name[0] != '.';
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
     closedir(tasks);
-    return count;
+    return ids;
+}
+
+// A thread's id and its kernel name in quotes; the id alone if the name cannot
+// be read, as when the thread has ended since it was listed.
+std::string describe_thread(const std::string &id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return id;
+    return id + " \"" + name + "\"";
 }
 
 class ThreadGuard : public ::testing::EmptyTestEventListener {
   public:
     explicit ThreadGuard(std::string pattern) : pattern_(std::move(pattern)) {}
 
-    void OnTestStart(const ::testing::TestInfo &) override { threads_ = count_threads(); }
+    void OnTestStart(const ::testing::TestInfo &) override { threads_ = thread_ids(); }
 
     void OnTestEnd(const ::testing::TestInfo &test) override {
-        const int threads = count_threads();
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        if (threads_ > 0 && threads > threads_ && !matches(name))
-            ADD_FAILURE() << name << " started " << threads - threads_
-                          << (threads - threads_ == 1 ? " thread" : " threads")
+        if (threads_.empty() || matches(name)) return;
+        const std::set<std::string> threads = thread_ids();
+        std::vector<std::string> started;
+        std::set_difference(threads.begin(), threads.end(), threads_.begin(), threads_.end(),
+                            std::back_inserter(started));
+        std::string list;
+        for (const std::string &id : started)
+            list += (list.empty() ? "" : ", ") + describe_thread(id);
+        if (!started.empty())
+            ADD_FAILURE() << name << " started " << started.size()
+                          << (started.size() == 1 ? " thread (" : " threads (") << list << ")"
                           << ", but its name does not match QUOR_THREAD_TESTS (\"" << pattern_
                           << "\"), so ThreadSanitizer would not run it: widen the"
                           << " pattern in scripts/test.sh";
@@ -60,7 +84,7 @@
     }
 
     std::string pattern_;
-    int threads_ = -1;
+    std::set<std::string> threads_; // the ids at the start of the running test
 };
 
 // Appended behind the default printer before main: end events reach the
